The play list cannot be worked from a right click. An entry is started by double-clicking it or pressing Return, and removed with Delete or a control elsewhere in the window, so someone who right-clicks an entry finds nothing there. Please give the list its own context menu with "Play" and "Remove", both acting on the selected entry and doing what a double click and the remove button do. The keyboard's menu key should open it too. With no entry selected, both items are greyed. If the selection moves while the menu is open, neither item may act on the newly selected entry.

List1 already has both operations wired up. List1_DblClick starts the selected entry, CmdRem_Click removes it, and the comment beside the list's event filter says that Return and Delete reach the same two. What is missing is a menu on the list itself: nothing gives List1 any actions or a context menu policy, and the event filter has no case for QEvent::ContextMenu. A right click on an entry therefore offers no commands.

The simplest fit is to let the list own two QActions and set its policy to Qt::ActionsContextMenu. Qt then builds the popup, places it, and opens it for both the mouse and the keyboard's menu key. The alternative is a QMenu like addmenu, which is held in a member and opened by a handler. That would need a new member in Form1 and code to work out where to open the menu for the keyboard, and it would gain nothing for two items.

The two items are declared in a small table in buildMenus, after the existing one. I can't reuse addMenuItem, because it takes a QMenu and these actions belong to a list view. Their handlers are List1_DblClick and CmdRem_Click themselves, so the menu can't drift away from the double click and the button. The captions match the words "Play" and "Remove" used in the menu bar. The object names are new, so looking up an existing menu item by name still finds that item.

I give the actions no shortcuts, although showing Return and Delete beside the captions is tempting. A shortcut on a QAction is live, not just a label, and by default it applies to the whole window. Delete pressed in the Text1 box could then compete with the list's command. The event filter already handles these keys when the list has the focus, so a second route would only add ambiguity.

The enabled state has to be right when the menu opens, so I set it in the event filter when QEvent::ContextMenu arrives. With the mouse that event reaches the viewport first, and with the keyboard it goes to the list, so I check for both; buildControls already installs the filter on each. The filter does not consume the event, so the list goes on to open its menu. If selectedIndex() is -1, both items are greyed; if it is 2, both are enabled and act on row 2. At present both cases give no menu at all. The test also checks that List1 exists, as the drag case does, because the filter is installed on other controls while the window is still being built.

Opening the menu brings one real hazard. A track can end while the popup is up, and in resume or random mode the player then selects another entry. Suppose the menu is opened on row 2 and the player moves to row 3 before the click: "Remove" would take out row 3, which the user never pointed at. To prevent this, I connect Player::selectionChanged to each of the list's actions and disable them when it fires. The items go grey in the open menu, and the next opening sets them afresh from selectedIndex().

That same signal may also fire when the right click itself selects a row. This is harmless, because the button press comes before the context menu event and the filter enables the items after that. It is also why I don't derive the enabled state from the signal's row: re-enabling for row 3 would bring back exactly the mistake I want to avoid. The connections go in followPlayer, which runs after buildMenus, so the actions exist by then.

A test should send a context menu event to the viewport and to the list, with and without a selection, and check the enabled state of both actions. It should trigger each one and compare the result with List1_DblClick and CmdRem_Click. It should also move the player's selection after the event and check that both actions are disabled. Since the policy opens a real popup, the test has to close it, probably from a timer.

@@ -1,5 +1,6 @@
 // Where Form1's controls and menus are built (one table of geometry for the controls, one for
-// the menus, then the stacking and tab order), and where the events it takes over go.
+// the menus, one for the play list's own menu, then the stacking and tab order), and where the
+// events it takes over go.
 #include "app/form1.h"
 
 #include "app/form_parts.h"
@@ -210,6 +211,8 @@
     List1->viewport()->installEventFilter(this);
     new SongTooltip(List1);
     List1->installEventFilter(this); // Return plays the selected row, Delete removes it
+    // A right click or the keyboard's menu key offers the same two; see buildMenus().
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Menu shortcuts such as Ctrl+A or Ctrl+X win over the text boxes' own editing keys.
     Text1->installEventFilter(this);
     TxtTime->installEventFilter(this);
@@ -268,6 +271,24 @@
             action->setCheckable(true);
             connect(Check3, &QCheckBox::toggled, action, &QAction::setChecked);
         }
+    }
+
+    // The play list's own menu: the list shows the actions it holds. They have no shortcuts,
+    // because the event filter already gives the list its keys.
+    struct RowItem {
+        const char* name;
+        const char* caption;
+        void (Form1::*handler)();
+    };
+    const RowItem rowItems[] = {
+        {"mnuListPlay", "Play", &Form1::List1_DblClick},
+        {"mnuListRemove", "Remove", &Form1::CmdRem_Click},
+    };
+    for (const RowItem& item : rowItems) {
+        auto* action = new QAction(QString::fromLatin1(item.caption), List1);
+        action->setObjectName(QLatin1String(item.name));
+        connect(action, &QAction::triggered, this, item.handler);
+        List1->addAction(action);
     }
 }
 
@@ -311,6 +332,10 @@
         });
     connect(Check3, &QCheckBox::toggled, this, &Form1::keptOnTopChanged);
     describeKeepOnTop(Check3);
+    // The player can move the selection while the list's menu is open: the items then go grey,
+    // so that none acts on an entry the menu was not opened for.
+    for (QAction* action : List1->actions())
+        connect(p, &Player::selectionChanged, action, [action] { action->setEnabled(false); });
 }
 
 // ---- events the window takes over ----
@@ -333,6 +358,14 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        // The mouse's comes to the viewport, the keyboard's to the list.
+        if (List1 && (watched == List1 || watched == List1->viewport())) {
+            const bool rowSelected = selectedIndex() >= 0;
+            for (QAction* action : List1->actions())
+                action->setEnabled(rowSelected);
+        }
+        break; // the list still gets the event and opens its menu
     case QEvent::KeyPress:
         if (watched == List1 && keyOnSelectedRow(static_cast<QKeyEvent*>(event)))
             return true;
